The layout comparisons start both blobs from old content that is one byte value repeated throughout. If a layout copies an untouched word, such as padding, from one plane to another, the copy is invisible and the comparison passes. Make the old content differ from word to word, keep the occasional zeroed blob, keep the seeded cases as they are, and cover the old content with a test.

The fill helper says it gives a blob of arbitrary old content, so that whatever a layout leaves alone must stay. What it does is draw one value with a.below(256) and memset the whole blob to it. This catches a layout that writes a constant or a computed value where it should write nothing, unless that value happens to equal the canary. It cannot catch a layout that moves old content around, because every untouched word equals every other one. The public header marks several words of PlaneLayout as not written, and a plain struct assignment from one plane to the next would carry exactly those words along.

Take a draw of 7. Today every byte is 0x07, so a padding word reads 0x07070707 in plane 0 and in plane 1, and copying one over the other changes nothing that expect_equal_blobs could see. With the new content, word i of the blob holds 7 * (i + 1) * 0x01010101. Word 0 is still 0x07070707, but word 1 is 0x0E0E0E0E and word 22 is 0xA1A1A1A1. Two neighbouring planes are 88 bytes apart, which is 22 words, so the same field now holds different old values in each of them and a stray copy shows up as a difference.

I could draw a fresh random word for every position, but Arguments is seeded and decides the cases as well, so extra draws would shift every later call. Keeping the single below(256) per fill leaves that sequence alone. Deriving the words from the draw also gives a guarantee that random words would not. The largest multiple is 255 * 1384 = 352920, so the multiples do not wrap, and multiplication by the odd constant 0x01010101 is one-to-one modulo 2^32. For any step other than 0, no two words of the blob are equal.

A draw of 0 still produces a blob of zeros, because every multiple of 0 is 0. I want to keep that case, since the header's own examples pass a zeroed blob and it is the ordinary state for a caller. It remains blind to copied padding, but it is one draw value in 256. The words go into the blob through memcpy, which avoids writing a struct through a uint32_t pointer, and a static_assert ties the size of the word array to the size of LayoutMetadata so that no tail byte can stay uninitialised.

The property deserves its own test, because a regression in the helper would only make the other comparisons weaker and never make them fail. The test goes through steps 1 to 255 and expects as many distinct words as the blob has, then checks that step 0 gives only zeros. To make that possible, the pattern is separate from the draw. The comparisons themselves should keep passing, since both sides start from the same copy and the words in question are documented as not written.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "tests/harness/chips.h"
 #include "tests/reference/comparison.h"
@@ -40,14 +42,25 @@
   return c;
 }
 
-// A blob of arbitrary old content: what a layout leaves alone must stay.
-void fill(Arguments& a, LayoutMetadata& blob) {
-  // One byte value from 0 to 255 fills the whole blob. Both sides start from the same copy, so any
-  // byte a layout leaves unwritten must still match.
-  auto* bytes = reinterpret_cast<unsigned char*>(&blob);
-  const auto canary = static_cast<int>(a.below(256));
-  std::memset(bytes, canary, sizeof blob);
-}
+using BlobWords = std::array<uint32_t, sizeof(LayoutMetadata) / sizeof(uint32_t)>;
+static_assert(sizeof(BlobWords) == sizeof(LayoutMetadata));
+
+// Word i becomes step * (i + 1) * 0x01010101. The factor is odd, so for steps from 1 to 255 no two
+// words are equal, and old content that a layout copies to another place shows. Step 0 gives the
+// zeroed blob that callers usually pass.
+void fill_with_step(uint32_t step, LayoutMetadata& blob) {
+  BlobWords words;
+  uint32_t multiple = 0;
+  for (uint32_t& word : words) {
+    multiple += step;
+    word = multiple * 0x01010101U;
+  }
+  std::memcpy(&blob, words.data(), sizeof blob);
+}
+
+// A blob of arbitrary old content: what a layout leaves alone must stay. Both sides start from the
+// same copy, so any byte a layout leaves unwritten must still match.
+void fill(Arguments& a, LayoutMetadata& blob) { fill_with_step(a.below(256), blob); }
 
 // Faults cost a process each: most tests leave the calls out that end in one.
 enum class Faults { skipped, compared };
@@ -156,6 +169,20 @@
 
 }  // namespace
 
+TEST(LayoutComparison, OldContentDiffersFromWordToWord) {
+  LayoutMetadata blob;
+  BlobWords words;
+  for (uint32_t step = 1; step < 256; ++step) {
+    fill_with_step(step, blob);
+    std::memcpy(words.data(), &blob, sizeof blob);
+    const std::set<uint32_t> distinct(words.begin(), words.end());
+    ASSERT_EQ(distinct.size(), words.size()) << "step " << step;
+  }
+  fill_with_step(0, blob);
+  std::memcpy(words.data(), &blob, sizeof blob);
+  EXPECT_EQ(std::set<uint32_t>(words.begin(), words.end()), std::set<uint32_t>{0U});
+}
+
 TEST(LayoutComparison, RandomSurfacesOnEveryChip) {
   for (const korvel::ChipData& chip : korvel::kChipData) {
     Pair pair(chip);
